Queries that end in a row limiting clause, such as OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, are not understood by the clause pass, so the clause never becomes the LIMIT that SQLite needs. Support OFFSET and FETCH FIRST or NEXT at the end of a query, including sub-queries and whole UNION, MINUS or INTERSECT queries. The counts may be numbers, binds or expressions in parentheses, and FETCH FIRST ROW ONLY means one row. A ROWNUM test in the same select must still apply first. PERCENT, WITH TIES and anything written after the clause should be refused with ORA-00933.

The pass already turns one kind of row limit into SQLite's LIMIT: a ROWNUM condition, which `simpleSelect` collects in its `limit` tokens and writes at the end of the select. The other standard way to ask for a page of rows, OFFSET and FETCH, has no counterpart. `query` goes straight from the WITH list to splitting the range `[b, e)` into members, and nothing there looks for a trailing clause, so the words stay in the last member's range.

Take `SELECT NAME FROM T ORDER BY NAME FETCH FIRST 5 ROWS ONLY`. Today the FETCH words are still in the range when the members are split, so they probably end up in the last ORDER BY item and reach SQLite as text it cannot parse. With the change, the member's range ends before FETCH, and the query is followed by `LIMIT (5)`.

The clause belongs to a whole query, not to one select, so I recognise it in `query`. Doing it in `simpleSelect`, next to the ROWNUM limit, looks tempting, but that method sees one member at a time. For a UNION the limit must cover the combined rows, after the ORDER BY that orders the whole compound. If the clause is cut off before the members are collected, both the single select and the compound are handled by the same few lines.

Cutting early has a second benefit. `OuterJoins.cpp` works out where a WHERE ends from GROUP, HAVING, ORDER, CONNECT and FOR, and knows nothing of OFFSET or FETCH. Since `query` moves `e` back to the start of the clause before it passes any member on, the outer join rewrite never receives those words, and its own list of clause words can stay as it is.

Recognition has to be careful because OFFSET and FETCH may also be ordinary column names. I therefore accept OFFSET only when a count and then ROW or ROWS follow it, and FETCH only when FIRST or NEXT follows and then a count or ROW or ROWS. In `SELECT OFFSET FROM T`, the word after OFFSET is FROM, so the search moves on, finds nothing, and `e` keeps its value. Looking at the top level means that a clause inside parentheses is left for the query it belongs to.

A count is a number, a bind or an expression in parentheses. The restriction to these three keeps the recognition unambiguous, because the end of a bare expression would otherwise have to be guessed from the words around it. The count goes through `expr` when it is written, so a sub-query inside the parentheses is structured like one anywhere else in an expression.

For the output I use SQLite's comma form, where `LIMIT a, b` skips `a` rows and returns at most `b`. `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` gives `LIMIT (10), (5)`. The pass already writes LIMIT, commas and parentheses, whereas a bare OFFSET word in the output would rely on the later text pass writing it unquoted, which I would have to check first.

Two forms leave a count out. `FETCH FIRST ROW ONLY` takes one row and gives `LIMIT (1)`. `OFFSET 10 ROWS` alone skips ten rows and keeps the rest; SQLite wants a limit there too, and a negative one means no bound, so it gives `LIMIT (10), (-1)`. A `fetch` flag distinguishes the two cases, because both have an empty count range.

ROWNUM and FETCH can appear in one select. `SELECT ID FROM T WHERE ROWNUM <= 10 ORDER BY ID FETCH FIRST 3 ROWS ONLY` already gets `LIMIT (10)` from `simpleSelect`, and a second LIMIT behind it would be invalid. When the text written for the query already has a top-level LIMIT, I enclose it in `SELECT * FROM (...)` and put `LIMIT (3)` outside. The start is recorded after the WITH list, so that list stays in front of the enclosing select.

`simpleSelect` already does that enclosing for a compound member with its own ROWNUM limit: it copies the tokens from `outStart`, resizes `out` and puts them back in parentheses. I move this into one helper and use it in both places. Writing LIMIT first and enclosing afterwards gives the same tokens as today, because the present branch also puts the LIMIT before the closing parenthesis. The two sub-queries in `derivedRows` also write LIMIT followed by the same tokens, so they share the small writer as well.

The helpers are free functions in an anonymous namespace, not new methods. The pass's state and methods are public in the struct, so a function that takes a `Structurer&` has all it needs, and the declaration other code includes does not change.

Some forms cannot be expressed as a plain LIMIT. PERCENT needs the number of rows in the result, and WITH TIES needs the sort keys of the last row. Silently treating either as ROWS ONLY would return a wrong set of rows, so both raise ORA-00933 with a text that names the supported form. Tokens after a complete clause raise `notProperlyEnded()`, which covers a FETCH in front of a UNION and a FOR UPDATE after ONLY.

One limit of this approach is worth knowing: a bind that holds a negative count means no limit to SQLite. The present ROWNUM path copies its bind into LIMIT in the same way, so the two behave alike, and I do not want to give them different rules here.

Tests should pin down the first and second forms above, OFFSET alone, FETCH without a count, a bind count, and a page over a UNION ALL with an ORDER BY. They should also cover a sub-query with its own FETCH, ROWNUM combined with FETCH both with and without a WITH list, a column named OFFSET, and ORA-00933 for PERCENT, WITH TIES and trailing words. The existing ROWNUM cases in compounds and aggregates should pass unchanged, since their tokens come out in the same order.

@@ -1,11 +1,11 @@
 /*
  * Turns the tokens of an Oracle-style statement into tokens SQLite reads. The methods read t by
  * half-open index ranges [b, e), never change it, and append to out, so the order of the calls is
- * the order of the output. A query goes from structureClauses to query, which splits off WITH and
- * the set operators, then to simpleSelect, which finds where the clauses start and hands the
- * ranges to the methods for list, FROM, WHERE and ORDER BY. These use expr for nested text, and
- * expr comes back to query through subQuery. topList, level and depth carry the nesting between
- * them.
+ * the order of the output. A query goes from structureClauses to query, which splits off WITH, a
+ * trailing OFFSET or FETCH and the set operators, then to simpleSelect, which finds where the
+ * clauses start and hands the ranges to the methods for list, FROM, WHERE and ORDER BY. These use
+ * expr for nested text, and expr comes back to query through subQuery. topList, level and depth
+ * carry the nesting between them.
  */
 #include "platform/db/engine/Structurer.h"
 #include "platform/db/engine/Errors.h"
@@ -14,6 +14,27 @@
 #include <cctype>
 
 namespace platform::db::detail {
+
+namespace {
+void writeLimit(Tokens& out, const Tokens& limit)
+{
+    out.push_back(word("LIMIT"));
+    out.insert(out.end(), limit.begin(), limit.end());
+}
+
+// Lifts what was written from start on out of st.out and puts it back inside SELECT * FROM (...),
+// so that a select with a LIMIT of its own can be followed by more. The tokens must be copied
+// before resize drops them.
+void enclose(Structurer& st, std::size_t start)
+{
+    Tokens inner(st.out.begin() + static_cast<long>(start), st.out.end());
+    st.out.resize(start);
+    st.selectAllFrom();
+    st.out.push_back(op("("));
+    st.out.insert(st.out.end(), inner.begin(), inner.end());
+    st.out.push_back(op(")"));
+}
+} // namespace
 
 void Structurer::selectAllFrom()
 {
@@ -143,6 +164,111 @@
         }
     }
 }
+
+namespace {
+using TokenSpan = Ranges::value_type;
+
+// The row limit that ends a query: OFFSET m ROWS, FETCH FIRST n ROWS ONLY, or the first followed
+// by the second. The counts are ranges of the statement's tokens, empty when not given.
+struct RowLimit {
+    std::size_t at; // where the clause starts; the end of the query when it has none
+    TokenSpan offset {0, 0};
+    TokenSpan count {0, 0};
+    bool fetch = false; // FETCH is there; without a count it takes one row
+    bool limited() const { return fetch || offset.first < offset.second; }
+};
+
+// Index after the row count at i: a number, a bind or an expression in parentheses. Returns i when
+// no count stands there.
+std::size_t countEnd(const Tokens& t, std::size_t i, std::size_t e)
+{
+    if (i >= e)
+        return i;
+    if (t[i].isOp("("))
+        return matchParen(t, i, e) + 1;
+    return t[i].kind == Tok::Number || t[i].kind == Tok::Bind ? i + 1 : i;
+}
+
+bool rowsWord(const Tokens& t, std::size_t i, std::size_t e)
+{
+    return i < e && (t[i].isWord("ROW") || t[i].isWord("ROWS"));
+}
+
+// OFFSET and FETCH can be names of columns too, so the words after them are tested as well: a
+// count and ROWS after OFFSET, FIRST or NEXT and then a count or ROWS after FETCH.
+bool offsetAt(const Tokens& t, std::size_t i, std::size_t e)
+{
+    if (!t[i].isWord("OFFSET"))
+        return false;
+    const std::size_t ce = countEnd(t, i + 1, e);
+    return ce > i + 1 && rowsWord(t, ce, e);
+}
+
+bool fetchAt(const Tokens& t, std::size_t i, std::size_t e)
+{
+    if (!t[i].isWord("FETCH") || i + 1 >= e || !(t[i + 1].isWord("FIRST") || t[i + 1].isWord("NEXT")))
+        return false;
+    return rowsWord(t, i + 2, e) || countEnd(t, i + 2, e) > i + 2;
+}
+
+// Finds the row limit of the query [b, e). Once one has started it must reach the end of the
+// query: PERCENT, WITH TIES and anything after the clause are refused.
+RowLimit rowLimit(const Tokens& t, std::size_t b, std::size_t e)
+{
+    RowLimit r {e};
+    std::size_t i = findTop(t, b, e, {"OFFSET", "FETCH"});
+    while (i < e && !offsetAt(t, i, e) && !fetchAt(t, i, e))
+        i = findTop(t, i + 1, e, {"OFFSET", "FETCH"});
+    if (i >= e)
+        return r;
+    r.at = i;
+    if (offsetAt(t, i, e)) {
+        const std::size_t ce = countEnd(t, i + 1, e);
+        r.offset = {i + 1, ce};
+        i = ce + 1;
+    }
+    if (i < e && fetchAt(t, i, e)) {
+        const std::size_t ce = countEnd(t, i + 2, e);
+        r.count = {i + 2, ce};
+        r.fetch = true;
+        if (!rowsWord(t, ce, e) || ce + 1 >= e || !t[ce + 1].isWord("ONLY"))
+            throw DatabaseError(933, "FETCH is supported as FETCH FIRST n ROWS ONLY only");
+        i = ce + 2;
+    }
+    if (i < e)
+        throw notProperlyEnded();
+    return r;
+}
+
+void writeCount(Structurer& st, const TokenSpan& count)
+{
+    st.out.push_back(op("("));
+    st.expr(count.first, count.second);
+    st.out.push_back(op(")"));
+}
+
+// OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY comes out as LIMIT (10), (5): with a comma, SQLite reads
+// the rows to skip first.
+void writeRowLimit(Structurer& st, const RowLimit& r)
+{
+    st.out.push_back(word("LIMIT"));
+    if (r.offset.first < r.offset.second) {
+        writeCount(st, r.offset);
+        st.out.push_back(op(","));
+    }
+    if (r.count.first < r.count.second) {
+        writeCount(st, r.count);
+        return;
+    }
+    // FETCH FIRST ROW ONLY takes one row. OFFSET alone takes all that are left, which SQLite
+    // writes as a limit of -1.
+    st.out.push_back(op("("));
+    if (!r.fetch)
+        st.out.push_back(op("-"));
+    st.out.push_back(Token {Tok::Number, "1", {}});
+    st.out.push_back(op(")"));
+}
+} // namespace
 
 void Structurer::query(std::size_t b, std::size_t e)
 {
@@ -184,6 +310,12 @@
         }
         b = i;
     }
+    // OFFSET and FETCH limit the whole query, so they are cut off before the members are told
+    // apart and written after the last one. outStart is past the WITH list, which must stay in
+    // front if the rest is enclosed.
+    const RowLimit rows = rowLimit(t, b, e);
+    e = rows.at;
+    const std::size_t outStart = out.size();
     // Members at depth 0 split by set operators.
     std::vector<std::pair<std::size_t, std::size_t>> members;
     std::vector<std::size_t> ops;
@@ -219,7 +351,8 @@
                 out.push_back(t[o + 1]);
         }
         auto [mb, me] = members[k];
-        // A trailing ORDER BY of the last member orders the whole compound.
+        // A trailing ORDER BY of the last member orders the whole compound. A row limit after it
+        // is outside the member's range already.
         std::size_t orderAt = me;
         // Only the last member of a compound is cut before its ORDER BY, which is then written
         // after that member. For a single select orderAt stays at the end, and simpleSelect
@@ -248,6 +381,13 @@
         // add no hints.
         if (k == 0)
             topList = false;
+    }
+    if (rows.limited()) {
+        // A ROWNUM test of a single select has written a LIMIT already. It applies first, and
+        // SQLite takes one LIMIT per select, so that select is enclosed.
+        if (findTop(out, outStart, out.size(), {"LIMIT"}) < out.size())
+            enclose(*this, outStart);
+        writeRowLimit(*this, rows);
     }
     --depth;
 }
@@ -392,22 +532,11 @@
     }
     // FOR UPDATE: the file lock of a write transaction stands for row locks.
     if (!limit.empty()) {
+        writeLimit(out, limit);
         // SQLite takes LIMIT only at the end of a whole compound, so a member with its own limit
-        // is lifted out of out from outStart on and put back inside SELECT * FROM (... LIMIT n).
-        // The tokens must be copied before resize drops them.
-        if (inCompound) {
-            Tokens inner(out.begin() + static_cast<long>(outStart), out.end());
-            out.resize(outStart);
-            selectAllFrom();
-            out.push_back(op("("));
-            out.insert(out.end(), inner.begin(), inner.end());
-            out.push_back(word("LIMIT"));
-            out.insert(out.end(), limit.begin(), limit.end());
-            out.push_back(op(")"));
-        } else {
-            out.push_back(word("LIMIT"));
-            out.insert(out.end(), limit.begin(), limit.end());
-        }
+        // becomes SELECT * FROM (... LIMIT n).
+        if (inCompound)
+            enclose(*this, outStart);
     }
 }
 
@@ -531,8 +660,7 @@
             fromClause(items[k].end, k + 1 < items.size() ? items[k + 1].b : fe, false);
         }
         whereClause(conds);
-        out.push_back(word("LIMIT"));
-        out.insert(out.end(), limit.begin(), limit.end());
+        writeLimit(out, limit);
         out.push_back(op(")"));
         out.push_back(qident("ZROWNUM"));
         // a source an outer join left out has no rowid in the row: LEFT JOIN gives its NULLs
@@ -564,8 +692,7 @@
     selectAllFrom();
     fromClause(from + 1, fe);
     whereClause(conds);
-    out.push_back(word("LIMIT"));
-    out.insert(out.end(), limit.begin(), limit.end());
+    writeLimit(out, limit);
     out.push_back(op(")"));
     if (keepName)
         out.push_back(last);
